The glow disappears without any error when a side of the box is shorter than the blur divisor. With a box 30 pixels high, a divisor of 30 still glows, but 31 leaves just the outline and the text, although a larger divisor should only soften the glow. Such boxes should keep a glow. A box without a whole pixel in width or height has nowhere to put one, so it should get its outline and text without any glow work. Please also break the long glow part of DrawTextWithShadow into separate steps, with results for other boxes unchanged.

DrawTextWithShadow builds its glow in three stages. It draws the text in the glow colour onto a mask of w x h pixels, shrinks that mask by the blur divisor, and enlarges the result back to w x h. The shrinking and enlarging are the whole blur, so the shrunk bitmap is an object the glow cannot do without. If it is missing, the last stage has nothing to enlarge.

The shrunk bitmap's size comes from shrunkWidth and shrunkHeight, which are w and h divided by blur as floats and then passed through TruncToInt for CreateBlank. When a side is shorter than the divisor, the quotient is below 1 and truncates to 0. GDI+ refuses a bitmap with a side of 0, so the wrapper stays empty. The calls around it ignore their results, so nothing reports the failure. The glow bitmap is still created, stays transparent and is drawn at the box with no visible effect.

A box of 180 x 30 shows the problem. With the default divisor of 4, the shrunk size is 45 x 7.5 and the bitmap is 45 x 7, which works. With a divisor of 30 it is 6 x 1, which still works. With 31 the height becomes about 0.97, the bitmap would be 5 x 0, and the glow is gone. The comment beside the shrinking draw says that a larger blur gives a softer, wider glow, and this sudden loss contradicts it.

The same thing happens at the default divisor when the box is very thin. A box of 120 x 3 gives 30 x 0.75, so the bitmap height truncates to 0. Text that small is rare, but layouts that squeeze a caption can reach it, and the divisor is an option that any caller may raise.

The fix belongs where a side is divided. ShrinkSide returns the quotient, but never less than 1. The float size and the bitmap size both come from that value, so for 120 x 3 the mask is drawn into 30 x 1 and the bitmap is also 30 x 1. For 180 x 30 with a divisor of 31, the width stays at about 5.8 and the height becomes 1, which gives a 5 x 1 bitmap that can be enlarged.

I considered raising only the argument of CreateBlank to 1 and leaving the float rectangle at 0.75. That would create the bitmap, but the mask would cover only part of its single row, and the glow would probably come out weaker than it needs to. Using the same lower limit for both values fills the row.

Another option is to lower the divisor until the shorter side fits. I prefer not to, because it would also change the longer side. A 180 x 30 box with a divisor of 60 would then be shrunk by 30 in both directions, and the horizontal smear would be narrower than the caller asked for. Limiting each side separately leaves the other one at the requested divisor.

I also considered rounding the shrunk size up, so that 7.5 becomes 8. That would alter the glow of ordinary boxes, including the 120 x 30 example in the comment, where the bitmap is 30 x 7 while the mask is drawn into 30 x 7.5. The aim is to recover a glow that is lost today, not to change those that already work. For any side at least as long as the divisor, the quotient is 1 or more and ShrinkSide returns it unchanged.

The lower limit has a side effect on boxes whose size truncates to 0 or is negative. The mask and the final glow bitmap cannot be made at that size, yet the shrunk one would now succeed at one pixel for no purpose. RenderGlow therefore returns an empty GdipBitmap at once when w or h is below 1. The target draws the glow only when the wrapper holds something, and the Dispose that follows is harmless on an empty wrapper. The outline and the ink do not depend on that check, because fw is still taken from w as before.

A divisor below 1 still counts as 1. That check moves next to the division it protects, in ShrinkMask, because the divisor is used nowhere else. Negative and zero values therefore keep their present meaning, and the mask is copied at its full size.

The long body is part of the reason the failure is easy to miss. Three bitmaps, their sizes and their disposals share one scope with the drawing on the target. I give each stage its own function: RenderMask, ShrinkMask and EnlargeShrunk, each returning the bitmap it made. RenderGlow connects them, and DrawTextWithShadow keeps only the box size, the glow bitmap and the drawing on the caller's graphics. GdipBitmap is movable but not copyable, so returning it by value transfers the handle and nothing is deleted twice.

I keep the order of work and the lifetimes as they are. The block around each stage's graphics stays, so the graphics is released before the bitmap is handed on. The mask is still disposed of as soon as it has been shrunk, and the shrunk bitmap as soon as it has been enlarged. The text rendering hint on the target is still set after the glow is finished, and the glow is still drawn before the outline and the ink. For ordinary boxes the GDI+ calls should therefore follow one another as they do now.

The signature and the defaults of TextGlowOptions stay as they are, so the labels, form titles, progress bars and check boxes that call this function need no change. The visible difference is a glow in boxes that had none because a side was shorter than the divisor. I do not expect any caller to rely on a large divisor to switch the glow off, but the existing tests that pass their own options should be checked for that.

A new test should draw the sample into a 180 x 30 box with a divisor of 40, and check that the glow colour appears away from the glyphs and their outline. A recorder test can check that the shrunk bitmap is requested at 4 x 1, where today it is 4 x 0. A second case should use a box 0.5 pixels wide and expect no bitmap to be created at all. The default divisor on 180 x 30 should still request 45 x 7, which guards the ordinary glow against an accidental change of rounding.

@@ -1,10 +1,11 @@
 /*
  * Draws text with a soft glow. The text is rendered in the glow colour onto a transparent bitmap
- * the size of the box, shrunk by the blur divisor, and scaled back up so that the resampling
- * smears it; that glow is then drawn at the box. Four offset copies in a faint glow colour form an
- * outline, and the text itself goes on top at a one-pixel offset. Three temporary bitmaps are made
- * and disposed of in turn, and the target graphics keeps the anti-alias grid-fit text hint set
- * here.
+ * the size of the box, shrunk by the blur divisor (to one pixel a side at the least), and scaled
+ * back up so that the resampling smears it; that glow is then drawn at the box. Four offset copies
+ * in a faint glow colour form an outline, and the text itself goes on top at a one-pixel offset.
+ * Each stage of the glow is a function of its own; their three temporary bitmaps are disposed of in
+ * turn. A box without a whole pixel gets no glow. The target graphics keeps the anti-alias grid-fit
+ * text hint set here.
  */
 #include "skin/render/text_glow.h"
 
@@ -33,23 +34,15 @@
     format.SetLineAlignment(options.lineAlignment);
 }
 
-}  // namespace
+// One side of the mask divided by the blur divisor, but at least one pixel: a side shorter than
+// the divisor would truncate to a bitmap size of 0, which GDI+ refuses, and the glow would be lost.
+float ShrinkSide(int side, int blur) {
+    const float shrunk = static_cast<float>(side) / static_cast<float>(blur);
+    return shrunk < 1.0f ? 1.0f : shrunk;
+}
 
-void DrawTextWithShadow(GdipGraphics& graphics, const Text& text, const RectF& box, std::uint32_t colour,
-                        std::uint32_t glowColour, const TextGlowOptions& options) {
-    // Nothing to ink and nothing to glow: the three bitmaps would stay transparent.
-    if (text.empty()) return;
-    // The bitmap sizes are the box size truncated: 120.8 x 30.5 gives 120 x 30.
-    const int w = TruncToInt(box.width);
-    const int h = TruncToInt(box.height);
-    // A divisor of 0 would make the shrunk size infinite.
-    const int blur = options.blur < 1 ? 1 : options.blur;
-    // For example, w 120, h 30 and blur 4 give 30 x 7.5 in float; the bitmap is 30 x 7, while the
-    // mask is drawn into the full 30 x 7.5.
-    const float shrunkWidth = static_cast<float>(w) / static_cast<float>(blur);
-    const float shrunkHeight = static_cast<float>(h) / static_cast<float>(blur);
-
-    // The text mask in the glow colour.
+// The text mask: the text in the glow colour on a transparent bitmap of w x h pixels.
+GdipBitmap RenderMask(const Text& text, int w, int h, std::uint32_t glowColour, const TextGlowOptions& options) {
     GdipBitmap mask;
     mask.CreateBlank(w, h, kPixelFormat32bppArgb);
     {
@@ -68,7 +61,17 @@
                           options.format ? options.format : &format);
     }
 
-    // Shrunk by the divisor...
+    return mask;
+}
+
+// The w x h mask shrunk by the divisor.
+GdipBitmap ShrinkMask(const GdipBitmap& mask, int w, int h, int divisor) {
+    // A divisor of 0 would make the shrunk size infinite.
+    const int blur = divisor < 1 ? 1 : divisor;
+    // For example, w 120, h 30 and blur 4 give 30 x 7.5 in float; the bitmap is 30 x 7, while the
+    // mask is drawn into the full 30 x 7.5. With h 3 the height is 1 in both.
+    const float shrunkWidth = ShrinkSide(w, blur);
+    const float shrunkHeight = ShrinkSide(h, blur);
     GdipBitmap shrunk;
     shrunk.CreateBlank(TruncToInt(shrunkWidth), TruncToInt(shrunkHeight), kPixelFormat32bppArgb);
     {
@@ -83,10 +86,11 @@
         // a softer, wider glow.
         onShrunk.DrawImageRect(mask, 0.0f, 0.0f, shrunkWidth, shrunkHeight);
     }
-    // Each intermediate bitmap is disposed of as soon as the next stage has drawn from it.
-    mask.Dispose();
+    return shrunk;
+}
 
-    // ...and enlarged again, one pixel right and down: the blurred glow.
+// The shrunk mask enlarged again, one pixel right and down: the blurred glow.
+GdipBitmap EnlargeShrunk(const GdipBitmap& shrunk, int w, int h) {
     GdipBitmap glow;
     glow.CreateBlank(w, h, kPixelFormat32bppArgb);
     {
@@ -98,7 +102,32 @@
         // glow lies under the glyphs.
         onGlow.DrawImageRect(shrunk, 1.0f, 1.0f, static_cast<float>(w), static_cast<float>(h));
     }
+    return glow;
+}
+
+// The finished glow of the text, w x h pixels. It stays empty when the box has no whole pixel,
+// since GDI+ makes no bitmap of that size.
+GdipBitmap RenderGlow(const Text& text, int w, int h, std::uint32_t glowColour, const TextGlowOptions& options) {
+    if (w < 1 || h < 1) return GdipBitmap();
+    GdipBitmap mask = RenderMask(text, w, h, glowColour, options);
+    GdipBitmap shrunk = ShrinkMask(mask, w, h, options.blur);
+    // Each intermediate bitmap is disposed of as soon as the next stage has drawn from it.
+    mask.Dispose();
+    GdipBitmap glow = EnlargeShrunk(shrunk, w, h);
     shrunk.Dispose();
+    return glow;
+}
+
+}  // namespace
+
+void DrawTextWithShadow(GdipGraphics& graphics, const Text& text, const RectF& box, std::uint32_t colour,
+                        std::uint32_t glowColour, const TextGlowOptions& options) {
+    // Nothing to ink and nothing to glow: the three bitmaps would stay transparent.
+    if (text.empty()) return;
+    // The bitmap sizes are the box size truncated: 120.8 x 30.5 gives 120 x 30.
+    const int w = TruncToInt(box.width);
+    const int h = TruncToInt(box.height);
+    GdipBitmap glow = RenderGlow(text, w, h, glowColour, options);
 
     graphics.SetTextRenderingHint(gdip_mode::kTextHintAntiAliasGridFit);
     GdipFont font;
@@ -109,7 +138,7 @@
 
     // The glow goes first, then the outline, then the ink; each later draw covers the earlier
     // ones.
-    graphics.DrawImage(glow, box.x, box.y);
+    if (!glow.IsEmpty()) graphics.DrawImage(glow, box.x, box.y);
     glow.Dispose();
 
     const float fw = static_cast<float>(w);
